A text table whose positions lie far from zero, such as site coordinates around 500000, loads into a map that is nearly all empty. The x and y axes always start at or below the origin, so points spread over 40 units shrink to a speck. When the distance to zero is more than ten times the larger spread of the points, on either side of zero, the axis should fit the points and leave the origin out. Such an axis still needs a usable width when the points form a line, and steps that float can represent. Nearer tables and single points must load as they do today.

ApplyTextTable fits both position axes with a lower bound of std::min(0.0f, *x0) or std::min(0.0f, *y0). For a room or a small yard measured from its own corner this is right, because the origin belongs in the picture. For coordinates taken from a site plan or a survey grid it is not, because the distance from zero to the first point can be thousands of times larger than the distance between the points.

Take x from 500000 to 500040 and y from 0 to 20. Today FitAxis receives 0 and 500040 for x, NiceStep gives a step of 100000, and the axis runs from 0 to 600000. The extent copies that, so the points occupy 40 of 600000 units. The damage does not stop at the axis: boundaryDistance is a tenth of the longer side, so it becomes 60000, which is far beyond any distance between the points. The grid counts are fitted to the same load, so the interpolation grid probably cannot tell the points apart either.

The wanted result for the same table is an x axis from 500000 to 500040 with step 5, while y stays at 0 to 20. With that extent boundaryDistance comes out at 4. Since the extent is built from the fitted axes and the spans are taken from the extent, correcting the range given to FitAxis is enough, and nothing after it needs its own special case.

The simplest alternative is to drop the origin always and pass the smallest and largest positions straight through. That would change the map of many ordinary tables whose first point is at 1 or 2, and users of the command-line import would see different axes for files that load well now. So I need a rule that only takes effect when the origin is clearly harmful. I compare the gap between zero and the nearest point with the spread of the points, and leave the origin out when the gap is more than ten times the spread. Beyond that ratio the points fill less than a tenth of an axis that starts at 0.

The spread has to be the larger of the x and y spans, not the span of the axis in question. If each axis used its own span, a row of points at x 20 with y from 0 to 40 would have an x span of 0, and any gap would count as far. With the shared spread of 40 the gap of 20 is small, and x keeps its range from 0 to 20. The shared value also describes the size of the measured area, which is what decides whether the origin is near it.

A row of points far away needs more care. With x always 500000 and y from 0 to 40, the plain range has no width, and the axis would become a single step of 1 beside a side of 40. I therefore make a range without the origin at least a quarter of the spread wide and share the extra width equally between both ends. Here the width is 10, the range is 499995 to 500005, and the fitted axis runs from 499994 to 500006 with step 2.

Float precision is the second trap. While the axis starts at 0, its step grows with the coordinates, so precision is hardly a concern. Once the origin is gone, a small spread at a large coordinate can ask for a step smaller than the gap between neighbouring floats. At 100000000 that gap is 8, so points 8 units apart would get a step of 1, and the level series refuses a step that does not advance. I set the least width to two float resolutions per step, using std::numeric_limits<float>::epsilon() times the larger magnitude. For that case the width becomes about 191 and the step 25, which does advance.

That limit depends on how many parts an axis is divided into, and 8 is currently written out in each FitAxis call. I give it a name, kAxisParts, and use it in the limit and in all three calls, including the one for the level axis. The level axis still receives the same lo, hi and 8, so its result does not change.

Points far below zero are half right already. With x from -500040 to -500000 the lower bound is the smallest position and the upper bound is the largest, so the origin is not forced in. A row at x -500000, however, gets an axis only one unit wide. Taking the gap as std::max(lo, -hi) covers both signs, so this row gets the same 12 units as its positive twin, and a range that is wide enough already gets a margin of zero.

A single point, or several at the same place, has a spread of 0, and then there is no scale to judge the distance by. I send that case down the present path explicitly, because any positive gap is greater than ten times 0. A gap of exactly ten times the spread also keeps the present range.

Tests should pin the table from 500000 to 500040 with its extent and boundaryDistance, the far rows on both sides of zero, and the 100000000 case with an axis whose ticks are not refused. They should also hold a near table, a single distant point and a gap of exactly ten times the spread to their present axes. One thing remains to be checked outside this code: tick labels are formatted with "%g", so coordinates of seven digits probably show neighbouring ticks with the same text.

@@ -1,12 +1,14 @@
 /*
  * Loads a text table into the document: the table's columns replace the first value columns and
  * the point table, then the x, y and level axes, the plot extent and the grid counts are fitted to
- * the data before the axes are refreshed and the document is marked modified.
+ * the data before the axes are refreshed and the document is marked modified. The x and y axes
+ * start at or below 0 unless the points lie far above it compared with their spread.
  */
 #include "dataentry/TableToDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/TessarixDoc.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Every axis is divided into about this many steps.
+constexpr int kAxisParts = 8;
+// Points farther from 0 than this many times their spread are shown without the origin: they
+// would fill less than a tenth of an axis that starts at 0.
+constexpr float kFarFromOrigin = 10.0f;
+// An axis without the origin covers at least this share of the spread, so that points on a line
+// parallel to the other axis still get a map of some width.
+constexpr float kLeastShare = 0.25f;
+
+// The positions an axis has to cover, before rounding to whole steps.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
 void FitAxis(AxisSettings& axis, float lo, float hi, int parts)
 {
     const float step = NiceStep(hi - lo, parts);
@@ -40,6 +57,27 @@
     axis.start = start;
     axis.stop = stop;
     axis.step = step;
+}
+
+// The range to fit an axis to for positions lo to hi. `spread` is the larger of the x and y spans
+// of the points; it is shared by both axes, so a row of points near the origin keeps the origin.
+AxisRange PositionRange(float lo, float hi, float spread)
+{
+    // The distance from 0 to the nearest position; not positive when the positions enclose 0.
+    const float gap = std::max(lo, -hi);
+    // A single point has no spread to compare the gap with and is treated like near points.
+    if (!(spread > 0.0f) || !(gap > kFarFromOrigin * spread))
+        return {std::min(0.0f, lo), hi};
+    // Far from 0 neighbouring floats lie wide apart; e.g. 8 at 100000000. Two resolutions per step
+    // keep the step large enough to advance along the axis.
+    const float resolution =
+        std::numeric_limits<float>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+    const float width =
+        std::max({hi - lo, kLeastShare * spread, 2.0f * float(kAxisParts) * resolution});
+    // The points stay in the middle of a widened range; e.g. 500000 alone with spread 40 gives
+    // 499995 to 500005.
+    const float margin = 0.5f * (width - (hi - lo));
+    return {lo - margin, hi + margin};
 }
 
 }  // namespace
@@ -71,9 +109,13 @@
     if (n > 0) {
         const auto [x0, x1] = std::minmax_element(table.x.begin(), table.x.end());
         const auto [y0, y1] = std::minmax_element(table.y.begin(), table.y.end());
-        // The lower bound is taken with 0, so both axes start at or below the origin.
-        FitAxis(s.xAxis, std::min(0.0f, *x0), *x1, 8);
-        FitAxis(s.yAxis, std::min(0.0f, *y0), *y1, 8);
+        // Each axis starts at or below the origin, except where the points lie far above it; e.g.
+        // x 500000 to 500040 with y 0 to 20 leaves the origin out on the x axis only.
+        const float spread = std::max(*x1 - *x0, *y1 - *y0);
+        const AxisRange rangeX = PositionRange(*x0, *x1, spread);
+        const AxisRange rangeY = PositionRange(*y0, *y1, spread);
+        FitAxis(s.xAxis, rangeX.lo, rangeX.hi, kAxisParts);
+        FitAxis(s.yAxis, rangeY.lo, rangeY.hi, kAxisParts);
         s.extent = {s.xAxis.start, s.xAxis.stop, s.yAxis.start, s.yAxis.stop};
         // Equal steps on both axes keep the grid square.
         const float spanX = s.extent.x1 - s.extent.x0;
@@ -97,7 +139,7 @@
         // With no value columns, lo and hi stay infinite and the level axis and boundary are left
         // as they were.
         if (std::isfinite(lo) && std::isfinite(hi)) {
-            FitAxis(s.zAxis, lo, hi, 8);
+            FitAxis(s.zAxis, lo, hi, kAxisParts);
             s.boundaryLevel = s.zAxis.start;
             s.boundaryDistance = 0.1f * std::max(spanX, spanY);
         }
